The parameter tests parse the same default record text again for each record they build, and they reach single parameters through type-erased callables. This makes larger inputs needlessly expensive. It matters because no test reads or writes a full table, LsData1 to LsData30, which is the heaviest input this code has to handle. Building a record should not cost a fresh parse. The suite should cover a full table in three situations: a round trip, a complete replacement by a command, and a read in which one set is unreadable. The existing rule cases must keep their inputs and expected values.

The cost sits in `record`. Its first statement is `Json::Value r = parseJson(DEFAULT_RECORD);`, so each call scans the whole text again, converts its numbers and builds the object, and only then are the id, the comment and the laser power overwritten. The text is a constant, so each of those parses gives the same value. `FreshRecordSerializesToTheDefaults` parses it once more for its own comparison.

For a test with two or three sets this hardly matters. It matters for the input that is missing. The table is defined as the sets LsData1 to LsData30, and a full one is the most work that `deserialize`, `fromCommand` and `serialize` can be given in valid sets. A test at that size needs thirty records per table and usually more than one table, so the cost of `record` is multiplied exactly where I want to add coverage.

The remedy is to parse once and copy afterwards. A small function, `defaultRecord`, holds the parsed object in a function-local `static const Json::Value` and returns a reference to it. `record` copies that object and changes its three members as before. The copy still allocates its own members, so building a record is not free, but the text is no longer scanned and its numbers are no longer converted on each call.

I considered a namespace-scope constant initialised from `parseJson`, and I reject it. `parseJson` reports invalid text through an exception. At namespace scope that exception would escape during static initialisation and end the program before any test starts. Inside a function it surfaces in the first test that asks for the record, and the initialisation is attempted again on the next call. A typing error in `DEFAULT_RECORD` therefore still shows up as ordinary test failures.

Sharing the parsed object is only safe if no test can alter it. The reference is const, and `Json::Value r = defaultRecord();` makes a deep copy, so assigning `r["LsDataID"]` or replacing a member with bad text touches only the copy. The comparison in `FreshRecordSerializesToTheDefaults` reads the shared object and does not write to it.

The second awkward spot is `RuleCase`. Its `field` is a `std::function<int(const LsParam&)>`, fed by five lambdas that each return one int member. That is type erasure and an indirect call to express which member to look at. A pointer to member, `int LsParam::*`, says the same thing directly, needs no helper objects and lets each case name the real parameter. I do not claim that this saves much time by itself, but it removes work that serves no purpose.

The rule cases keep their meaning. For `{"swing_job": 150}` the present test calls the `swingJob` lambda on the stored parameters and expects 99. The new test evaluates `params.*GetParam().field` with `&LsParam::swing_job`, which reads the same int and expects the same 99. Likewise, `{"extension_delay": 70, "delay_time_start": 30}` is still checked through `delay_time_start` and must still give 30. All thirteen cases keep their JSON text and expected value, and each failure message still carries the JSON of the case.

With `std::function` gone, the include of `<functional>` has no user left among these tests. I put `<string>` in its place, because the new key helper uses `std::to_string` and `record` already takes a `std::string`. The member pointer type needs no header beyond the one that declares `LsParam`.

For the full table I want a helper that gives sets which can be told apart. `fullTable(basePower)` builds LsData1 to LsData30 and gives set n the laser power `basePower + n`. With a base of 100 the powers run from 101 to 130, and with a base of 500 they run from 501 to 530. The two ranges do not overlap, and neither contains the default of 600, so a stored power shows both which set it belongs to and which table it came from.

The first new test is a round trip. It reads `fullTable(100)`, requires that 30 sets are stored, and checks the id and power of each one through `ls_data`. It then compares the output of `serialize` with the input as a whole. Checking the stored sets separately matters, because a comparison of the output alone would say less about which side is at fault. A key rule that stopped at LsData29 would fail the size check at once.

The second test covers replacement through a command. The table first holds the sets with the powers 101 to 130, and then a payload carries `fullTable(500)` under `set_weld_param_list_config`. Because both tables name the same thirty keys, the merge has to end with exactly the second table. Comparing the serialized result with the payload member catches a set that kept its old power, and it also catches one that got lost.

The third test puts one unreadable set into a full table. The sets with the base of 100 are stored first, and the second input has the base of 500, with `"fast"` as the `frequency_weld` of LsData17. The read must answer false, LsData17 must keep the power 117, and the other sets must carry their new powers. Keys are visited bytewise, so LsData17 has neighbours on both sides: LsData16 before it and LsData18 after it. Stopping at the failure would therefore leave old powers in the later sets.

For that last test I build the expected table separately, as `fullTable(500)` with LsData17 replaced by `record("LsData17", 117)`. Comparing whole tables also checks the members after the bad one: the old LsData17 has to come back complete, with its `frequency_weld` of 500 from the defaults. A check of the power alone would miss a set that kept its old power but had another member changed.

Taken together, the three tests call `fullTable` six times and `record` once more directly, which makes 181 records. With the present `record` that would mean 181 parses of the same text, whereas with the shared object it is a single parse followed by copies. I deliberately add no timing assertion, since a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. What the tests should pin down is the result at full size, and the cheaper fixture just makes that size reasonable to use.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "g3log/capture.h"
 #include "json_text.h"
@@ -35,10 +35,18 @@
     "fill_wire_speed_end": 30, "fill_wire_time_end": 100, "work_mode": 0, "swing_job": 0,
     "process_job": 0, "LsDataID": "LsData1", "Tips": ""})";
 
+// `DEFAULT_RECORD` as JSON, parsed on first use and shared by all tests; a full table alone takes
+// 30 copies of it. The parse stays inside a function because it throws on invalid text: here that
+// fails the calling test, at namespace scope it would end the program before any test runs.
+const Json::Value& defaultRecord() {
+    static const Json::Value parsed = parseJson(DEFAULT_RECORD);
+    return parsed;
+}
+
 // Starts from the complete defaults, so a set built here survives a round trip unchanged. Tests
 // pass a laser power other than the default 600 to tell which record ended up stored.
 Json::Value record(const std::string& id, int laserPower) {
-    Json::Value r = parseJson(DEFAULT_RECORD);
+    Json::Value r = defaultRecord();
     r["LsDataID"] = id;
     r["Tips"] = "comment of " + id;
     r["laser_power_start"] = laserPower;
@@ -50,7 +58,7 @@
 TEST(ParametersTest, FreshRecordSerializesToTheDefaults) {
     const Json::Value v = serializeLsData(LsData{});
     EXPECT_EQ(v.size(), 39u);
-    EXPECT_EQ(v, parseJson(DEFAULT_RECORD)) << test::compact(v);
+    EXPECT_EQ(v, defaultRecord()) << test::compact(v);
     // Flags have to be written as JSON true or false; a 0 in their place would be a different
     // value to a reader that checks types.
     EXPECT_TRUE(v["wire_fill_com_end"].isBool());
@@ -90,6 +98,50 @@
     LaserWeldParameters reread;
     ASSERT_TRUE(reread.deserialize(written));
     EXPECT_EQ(reread.serialize(), table);
+}
+
+// The table has room for the sets LsData1 to LsData30.
+constexpr int FULL_TABLE_SETS = 30;
+
+std::string setKey(int n) {
+    return "LsData" + std::to_string(n);
+}
+
+// The largest table there is. Set n gets the laser power `basePower` + n, so a stored power tells
+// both the set and, with bases at least 30 apart, the table it came from.
+Json::Value fullTable(int basePower) {
+    Json::Value table(Json::objectValue);
+    for (int n = 1; n <= FULL_TABLE_SETS; ++n) {
+        table[setKey(n)] = record(setKey(n), basePower + n);
+    }
+    return table;
+}
+
+// The heaviest valid input: every key is used and every record is complete.
+TEST(ParametersTest, FullTableRoundTripsEverySet) {
+    const Json::Value table = fullTable(100);
+    LaserWeldParameters value;
+    ASSERT_TRUE(value.deserialize(table));
+
+    ASSERT_EQ(value.ls_data.size(), 30u);
+    for (int n = 1; n <= FULL_TABLE_SETS; ++n) {
+        const LsData& set = value.ls_data.at(setKey(n));
+        EXPECT_EQ(set.LsDataID, setKey(n));
+        EXPECT_EQ(set.params.laser_power_start, 100 + n) << setKey(n);
+    }
+    const Json::Value written = value.serialize();
+    EXPECT_EQ(written, table) << test::compact(written);
+}
+
+// Both tables name the same 30 keys, so the merge has to end with exactly the second one.
+TEST(ParametersTest, FullTableFromACommandReplacesEverySet) {
+    LaserWeldParameters value;
+    ASSERT_TRUE(value.deserialize(fullTable(100)));
+
+    Json::Value payload(Json::objectValue);
+    payload["set_weld_param_list_config"] = fullTable(500);
+    ASSERT_TRUE(value.fromCommand(payload));
+    EXPECT_EQ(value.serialize(), payload["set_weld_param_list_config"]);
 }
 
 // Reading is a merge: sets not named in the input stay, and a named one is stored under its key.
@@ -137,10 +189,10 @@
 }
 
 // One rule as data: the JSON of a set, the field to look at and the value it must have after
-// reading. `field` returns an int, so a single test body serves every parameter in the table.
+// reading. `field` points to an int member, so a single test body serves every int parameter.
 struct RuleCase {
     const char* members;  // the set's object
-    std::function<int(const LsParam&)> field;
+    int LsParam::*field;
     int expected;
 };
 
@@ -159,36 +211,30 @@
     // would throw.
     input["LsData7"] = parseJson(GetParam().members);
     ASSERT_TRUE(value.deserialize(input));
-    EXPECT_EQ(GetParam().field(value.ls_data.at("LsData7").params), GetParam().expected)
-        << GetParam().members;
-}
-
-const auto delayStart = [](const LsParam& p) { return p.delay_time_start; };
-const auto offMode = [](const LsParam& p) { return p.laser_off_mode; };
-const auto workMode = [](const LsParam& p) { return p.work_mode; };
-const auto swingJob = [](const LsParam& p) { return p.swing_job; };
-const auto processJob = [](const LsParam& p) { return p.process_job; };
+    const LsParam& params = value.ls_data.at("LsData7").params;
+    EXPECT_EQ(params.*GetParam().field, GetParam().expected) << GetParam().members;
+}
 
 // `extension_delay` is used only when `delay_time_start` is absent: 70 alone gives 70, but 70
 // beside 30 gives 30. An invalid `laser_off_mode` falls back to 1 instead of being clamped, since
 // clamping -1 would give 0. The job numbers are clamped: 150 becomes 99 and -3 becomes 0. The
 // values of 1e12 do not fit a 32-bit int, so they must be limited without failing the conversion.
-INSTANTIATE_TEST_SUITE_P(Rules, GuardedMembers,
-                         ::testing::Values(RuleCase{R"({"extension_delay": 70})", delayStart, 70},
-                                           RuleCase{
-                                               R"({"extension_delay": 70, "delay_time_start": 30})",
-                                               delayStart, 30},
-                                           RuleCase{R"({})", delayStart, 50},
-                                           RuleCase{R"({"laser_off_mode": 5})", offMode, 1},
-                                           RuleCase{R"({"laser_off_mode": -1})", offMode, 1},
-                                           RuleCase{R"({"laser_off_mode": 0})", offMode, 0},
-                                           RuleCase{R"({"work_mode": 2})", workMode, 0},
-                                           RuleCase{R"({"work_mode": 1})", workMode, 1},
-                                           RuleCase{R"({"swing_job": 150})", swingJob, 99},
-                                           RuleCase{R"({"swing_job": 42})", swingJob, 42},
-                                           RuleCase{R"({"swing_job": 1e12})", swingJob, 99},
-                                           RuleCase{R"({"process_job": -3})", processJob, 0},
-                                           RuleCase{R"({"process_job": -1e12})", processJob, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GuardedMembers,
+    ::testing::Values(RuleCase{R"({"extension_delay": 70})", &LsParam::delay_time_start, 70},
+                      RuleCase{R"({"extension_delay": 70, "delay_time_start": 30})",
+                               &LsParam::delay_time_start, 30},
+                      RuleCase{R"({})", &LsParam::delay_time_start, 50},
+                      RuleCase{R"({"laser_off_mode": 5})", &LsParam::laser_off_mode, 1},
+                      RuleCase{R"({"laser_off_mode": -1})", &LsParam::laser_off_mode, 1},
+                      RuleCase{R"({"laser_off_mode": 0})", &LsParam::laser_off_mode, 0},
+                      RuleCase{R"({"work_mode": 2})", &LsParam::work_mode, 0},
+                      RuleCase{R"({"work_mode": 1})", &LsParam::work_mode, 1},
+                      RuleCase{R"({"swing_job": 150})", &LsParam::swing_job, 99},
+                      RuleCase{R"({"swing_job": 42})", &LsParam::swing_job, 42},
+                      RuleCase{R"({"swing_job": 1e12})", &LsParam::swing_job, 99},
+                      RuleCase{R"({"process_job": -3})", &LsParam::process_job, 0},
+                      RuleCase{R"({"process_job": -1e12})", &LsParam::process_job, 0}));
 
 // A command without the `set_weld_param_list_config` member succeeds and changes nothing, even
 // when a set is nested under another name.
@@ -236,6 +282,21 @@
     EXPECT_EQ(value.ls_data.at("LsData5").params.laser_power_start, 500);
 }
 
+// The same at full size: one bad set costs only itself. In key order LsData17 has sets on both
+// sides, so stopping at the failure would leave old powers in the later ones.
+TEST(ParametersTest, UnreadableSetInAFullTableKeepsItsOldRecord) {
+    LaserWeldParameters value;
+    ASSERT_TRUE(value.deserialize(fullTable(100)));
+
+    Json::Value input = fullTable(500);
+    input["LsData17"]["frequency_weld"] = "fast";
+    EXPECT_FALSE(value.deserialize(input));
+
+    Json::Value expected = fullTable(500);
+    expected["LsData17"] = record("LsData17", 117);  // whole, as the first read stored it
+    EXPECT_EQ(value.serialize(), expected);
+}
+
 // Unlike the table, these helpers write straight into the record they are given. Power 5 is
 // stored, the text "x" stops the read, and the duty cycle keeps its 100 because it comes later. A
 // caller that needs all or nothing must read into a temporary.
